A wildcard check with FileExists collects and sorts every match in the folder, although the caller only learns whether there is one. In a large folder that is wasted work. Make these checks, and those for dot names, cheaper, with the same answers as today.

For a name with `*` or `?`, FileExists calls `entryInfoList` on the folder and only then loops over the result, returning true at the first entry that `isPlain` accepts. The function answers a yes or no question, but it pays for a complete list of QFileInfo objects, which QDir also sorts by name by default. It also asks for hidden files through `QDir::Hidden`, only for `isPlain` to throw them away. The cost therefore grows with the number of matches, even when the first one settles the answer.

A QDirIterator over `info.path()` with the same name filter fits the question better, because the loop can return before the remaining matches are gathered. Passing `QDir::Unsorted` to `entryInfoList` would drop the sort but still build the whole list. The order of the matches has no effect on a boolean result, so losing the sort is safe. I also drop `QDir::Hidden`, so that hidden entries are rejected by the iterator's filter. I keep `isPlain` as the final test, because it defines what counts as a plain file for literal names too, and the two branches should not drift apart.

Names that begin with a dot are a second saving. `isPlain` refuses any file name starting with `.`, and a pattern such as `.q*` can match nothing else, so both always give false. At present the literal name may cost a file status query and the pattern costs a folder listing. Testing the first character next to the empty-name check gives the same false without touching the disk.

Take a folder with 500 files `q000.dat` to `q499.dat` and the pattern `q*.dat`. The present code builds and sorts 500 entries and returns true on the first; the iterator returns true after the first match it hands out, having probably read ahead to the second. A pattern with no match still reads the whole folder. Tests should pin down that `q*.dat` finds `Q1.DAT`, that `*.dat` is false when only `.q1.dat` or a folder `a.dat` is there, and that `.q*` is false beside `.q1.dat`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "common/CommandLine.h"
@@ -125,16 +126,19 @@
     auto isPlain = [](const QFileInfo& f) {
         return f.isFile() && !f.isHidden() && !f.fileName().startsWith(u'.');
     };
-    // A path ending in "/" has no file name.
-    if (name.isEmpty())
+    // A path ending in "/" has no file name, and a name or pattern that starts with "." stands for
+    // hidden files alone: neither needs a look at the disk.
+    if (name.isEmpty() || name.startsWith(u'.'))
         return false;
     if (!name.contains(u'*') && !name.contains(u'?'))
         return isPlain(info);
     // Only the last path part is a pattern, matched without regard to case: "q*.dat" also finds
-    // "Q1.DAT". Hidden matches are listed too, but isPlain drops them.
-    const auto matches = info.dir().entryInfoList({name}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : matches) {
-        if (isPlain(f))
+    // "Q1.DAT". One plain file is enough, so the matches are taken one by one, unsorted, and not
+    // gathered in a list first. The filter leaves hidden files out.
+    QDirIterator matches(info.path(), {name}, QDir::Files);
+    while (matches.hasNext()) {
+        matches.next();
+        if (isPlain(matches.fileInfo()))
             return true;
     }
     return false;
